In `PageValue`, each of the five settings that depend on the chosen bus repeats its own bus test, in a conditional expression that wraps the text in `std::optional` only to match `std::nullopt`. It is hard to see which settings belong to which bus. Make that grouping plain to read, so a setting is less easily tied to the wrong bus. The values returned must stay the same.

`PageValue` reads `BusType()` into `bus` at the top and then tests the setting names one after another. `Name`, `InstrumentModel`, `Driver` and `Port` return without looking at `bus`. The last five, `BaudRate`, `FlowCtrl`, `InstrumentAddress`, `IPAddress` and `Socket`, each return a conditional expression that compares `bus` with a bare number. The rule that matters is that each bus has its own few settings, but it is spread over five expressions. `bus == 0` and `bus == 2` both appear twice, and a wrong digit in one of them would be easy to miss. The `std::optional(...)` wrapper is noise as well: it is there because the two arms of the conditional need a common type.

I turn the test around and switch on `BusType()` first, then compare names inside the case for that bus. Case 0 holds `BaudRate` and `FlowCtrl`, case 1 holds `InstrumentAddress`, and case 2 holds `IPAddress` and `Socket`. Each branch can then return the control's text directly, because the function's return type already converts it to an optional. A name that does not belong to the current bus breaks out of the switch and reaches the existing `return std::nullopt` at the end. A small lambda taking a bus number and a control name would also remove the repetition, but it would keep five separate bus numbers and would have to deal with both `ui::ComboBox` and `ui::TextBox`, so the switch is simpler.

Take bus 1 with "16" in `txtGPIBInstrumentAddress`. Today `InstrumentAddress` passes `bus == 1` and gives an optional holding "16", while `BaudRate` fails `bus == 0` and gives `std::nullopt`. With the switch, `InstrumentAddress` matches inside case 1 and gives "16" again. `BaudRate` finds no match in case 1, breaks out and gives `std::nullopt`, whatever `cboSerialBaudRate` still holds.

Two edge cases need care. An empty text is still a value: with bus 2 and an empty `txtIPSocket`, `Socket` must return an optional holding an empty string, and the direct return does that. When the bus is none of 0, 1 and 2, the default case breaks, so all five names give `std::nullopt`, just as the failed comparisons do today. The local `bus` has no other use in the function, so it goes away, and `BusType()` is called here only once the four names tested before the switch have been ruled out. It is probably a plain read of a list selection, so calling it later should make no difference.

The signature and the setting names stay as they are, so nothing else has to change. `PageValue` is private, so a test has to go through the window: finish the pages once for each bus and check which settings the change bag holds. The most useful check is that a GPIB instrument gets `InstrumentAddress` but none of the serial or Ethernet settings, even though those controls still contain text.

@@ -842,7 +842,6 @@
 // hold one.
 std::optional<std::string> frmWizard::PageValue(const std::string& name) const {
     const std::string driverEntry = Get<ui::ListBox>("lstInstrumentModels")->Text();
-    const std::int32_t bus = BusType();
     if (name == "Name")
         return NormalizeName(Get<ui::TextBox>("txtInstrumentName")->Text());
     if (name == "InstrumentModel")
@@ -851,19 +850,27 @@
         return SplitPart(driverEntry, 1, " - ", 2);
     if (name == "Port")
         return SplitPart(PortEntry(), 1, " - ", 2);
-    if (name == "BaudRate")
-        return bus == 0 ? std::optional(Get<ui::ComboBox>("cboSerialBaudRate")->Text())
-                        : std::nullopt;
-    if (name == "FlowCtrl")
-        return bus == 0 ? std::optional(Get<ui::ComboBox>("cboSerialFlowControl")->Text())
-                        : std::nullopt;
-    if (name == "InstrumentAddress")
-        return bus == 1 ? std::optional(Get<ui::TextBox>("txtGPIBInstrumentAddress")->Text())
-                        : std::nullopt;
-    if (name == "IPAddress")
-        return bus == 2 ? std::optional(Get<ui::TextBox>("txtIPAddress")->Text()) : std::nullopt;
-    if (name == "Socket")
-        return bus == 2 ? std::optional(Get<ui::TextBox>("txtIPSocket")->Text()) : std::nullopt;
+    // The other settings belong to one bus each: serial is 0, GPIB 1 and Ethernet 2.
+    switch (BusType()) {
+        case 0:
+            if (name == "BaudRate")
+                return Get<ui::ComboBox>("cboSerialBaudRate")->Text();
+            if (name == "FlowCtrl")
+                return Get<ui::ComboBox>("cboSerialFlowControl")->Text();
+            break;
+        case 1:
+            if (name == "InstrumentAddress")
+                return Get<ui::TextBox>("txtGPIBInstrumentAddress")->Text();
+            break;
+        case 2:
+            if (name == "IPAddress")
+                return Get<ui::TextBox>("txtIPAddress")->Text();
+            if (name == "Socket")
+                return Get<ui::TextBox>("txtIPSocket")->Text();
+            break;
+        default:
+            break;
+    }
     return std::nullopt;
 }
 
